The loopback server in the HTTP fuzz target treats a signal that interrupts its socket reads or writes as if the client had gone, so the replayed answer can be sent too early or cut short. An interruption should not change what a client receives, because fuzz inputs must replay the same way each time.

The serving thread reads the request with recv and writes the answer with send, and both loops leave on n <= 0. That is right for an orderly close, a reset or the one-second receive timeout. However, a call that a signal handler interrupts also returns -1, with errno set to EINTR, and that says nothing about the client. A fuzzer process probably has a periodic timer signal for its own time limit, and the kernel may deliver it on any thread, including this one. Because the socket has SO_RCVTIMEO set, Linux does not restart recv even if the handler was installed with SA_RESTART.

Two examples show the effect. If recv is interrupted before any request bytes arrive, request is still empty, the read loop ends, and the server answers and closes while the client may still be sending, which can reset the connection. If a 300000-byte answer has gone out up to 200000 bytes and the next send returns EINTR, the client gets 200000 bytes and then a close. With the call repeated, the first case goes on waiting for the request, and the second continues from offset 200000 and sends all 300000. In both cases the same input would otherwise look like a different HTTP answer.

I put the repeat into one small helper that takes the call, since the rule is identical for both directions and the existing n <= 0 checks can then keep their meaning. Blocking signals on the thread would also work, but it would change where the process's signals are delivered, which is not this server's business. The accept call needs nothing, because it already tries again on any negative result.

A repeated recv starts its one-second wait afresh, so the comment on that limit has to say so. A timeout reports EAGAIN or EWOULDBLOCK rather than EINTR, so a silent client is still dropped. A send that is interrupted after moving some bytes returns that count, so repeating on EINTR cannot duplicate data. A test would send a handled signal to the serving thread during a read and during a large write, and check that the client receives the whole answer.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -60,18 +61,29 @@
   }
 
  private:
+  // Makes a socket call again for as long as a signal interrupts it. EINTR says nothing about the
+  // client, so it must not end a read or cut the answer short.
+  template <class Call>
+  static ssize_t Uninterrupted(Call call) {
+    ssize_t n;
+    do {
+      n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
   void Serve() {
     for (;;) {
       int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) continue;
       // Connections are served one at a time, so a silent client may hold up a read for one second
-      // at most.
+      // at most, counted afresh when a signal interrupts the wait.
       timeval tv{1, 0};
       ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
       std::string request;
       char buf[4096];
       while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        ssize_t n = ::recv(c, buf, sizeof buf, 0);
+        ssize_t n = Uninterrupted([&] { return ::recv(c, buf, sizeof buf, 0); });
         if (n <= 0) break;
         request.append(buf, static_cast<std::size_t>(n));
       }
@@ -84,7 +96,8 @@
       for (std::size_t sent = 0; sent < answer.size();) {
         // MSG_NOSIGNAL turns a client that hung up into an error return; otherwise SIGPIPE could
         // end the process. A send may also take only part of the answer, hence the loop.
-        ssize_t n = ::send(c, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+        ssize_t n = Uninterrupted(
+            [&] { return ::send(c, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL); });
         if (n <= 0) break;
         sent += static_cast<std::size_t>(n);
       }
